When the built-in help window is already open and a second screen asks for help, the window still belongs to the first screen. It closes when that screen is destroyed, and its button keeps the first screen's language although the title changes. The open window should follow the latest request in ownership, title and button text, while keeping its position and size, so that help stays usable.

`ShowInHelpWindow` builds the dialog only when the `QPointer` is null, and otherwise reuses the one that is open. The `parent` argument is used in the `QDialog` constructor, and the text of the Close button is chosen in the same block, so both are fixed by whichever request came first. The page and the window title are set on every call. A reused window is therefore half up to date: it has the new page and title, but the old button text and the old parent.

Both values really do vary between calls. The Help buttons of `Treft_frm` and `Tsttm_frm` each pass `this` as the parent, together with a language of their own. Suppose screen A asks with language 2 and screen B then asks with language 1 while the window is open. Today the title becomes "Help" but the button still reads "Fermer", and `parentWidget()` is still A. Qt deletes children with their parent, so destroying A takes away the page that B has just opened. If B is application-modal, Qt also blocks input to a window that is not among B's descendants. Whether B is run that way still has to be checked, but the ownership problem exists either way.

I could close the old dialog and build a new one when the parent or language differs. However, the dialog has `WA_DeleteOnClose`, which defers the deletion, and a new dialog would lose the position and size the user gave it. Updating the existing dialog avoids both. The button text moves next to `setWindowTitle`, so one place sets both texts from `english` for new and reused windows alike. To reach the button box there, I give it the object name "HelpButtons" and look it up with `findChild`.

For the parent, I compare `parentWidget()` with `parent` and call `setParent` only when they differ. A newly built dialog already has the right parent, and so does one that the same screen asks for again, so neither is hidden and shown needlessly. I pass the current `windowFlags()`, because the `setParent` overload without flags would turn the dialog into an embedded child widget. Changing the parent hides the window and can lose its position, so I save `geometry()` first and restore it afterwards; the `show()` that follows makes the window visible again. A null `parent` goes the same way and leaves the window without an owner, which matches what the constructor does with a null parent.

In the example, the window now ends up with the title "Help", the button "Close" and B as its parent. Destroying A leaves it open, and destroying B removes it. A test should open help from one widget in French and then from another in English, and check that `HelpWindow()` returns the same pointer with the second widget as its parent. It should also check the button text and the geometry, then delete the first widget and expect the window to survive.

@@ -60,6 +60,8 @@
     const bool english = language == 1;
     QPointer<QDialog>& window = Window();
     if (!window) {
+        // Only what stays the same for every request is settled here. The title and the button text
+        // are set below, and so is the parent when another screen asks while the window is open.
         window = new QDialog(parent, Qt::Window);
         window->setObjectName(QStringLiteral("HelpWindow"));
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,7 +71,7 @@
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-        buttons->button(QDialogButtonBox::Close)->setText(english ? QStringLiteral("Close") : QStringLiteral("Fermer"));
+        buttons->setObjectName(QStringLiteral("HelpButtons"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
         layout->addWidget(buttons);
         QSize size(720, 640);
@@ -84,7 +86,19 @@
     // folder.
     browser->setSearchPaths({QFileInfo(QString::fromStdString(page)).absolutePath()});
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The window may still be open from a screen in the other language, so both texts are set again.
     window->setWindowTitle(english ? QStringLiteral("Help") : QStringLiteral("Aide"));
+    auto* buttons = window->findChild<QDialogButtonBox*>(QStringLiteral("HelpButtons"));
+    buttons->button(QDialogButtonBox::Close)->setText(english ? QStringLiteral("Close") : QStringLiteral("Fermer"));
+    // A window left with its former parent would be destroyed together with that screen, and a
+    // modal screen that asks for help could not give it any input.
+    if (window->parentWidget() != parent) {
+        // Changing the parent hides the window and can lose its position; show() below brings it
+        // back. The flags are passed on so that it stays a window of its own.
+        const QRect place = window->geometry();
+        window->setParent(parent, window->windowFlags());
+        window->setGeometry(place);
+    }
     window->show();
     window->raise();
     window->activateWindow();
